SlowRelay is meant to look like a slow network, but while it holds back the server's first bytes, it also holds up what the client sends. A client that finishes sending before it reads loses its answer, because end of stream from it closes both sides.

Only the server-to-client direction should wait for the delay. A client that has ended its sending should still get the answer, and the server should see that end. Destroying the relay during a delay should end promptly, dropping the held answer. Writing to a departed peer must not raise SIGPIPE.

The relay exists so that tests can put a delay in front of a loopback server. Each connection has one thread running `Relay`, which polls both sockets and calls `Forward` for whichever one has something to read. Two properties of that loop make it a poor model of a slow network: the way it waits, and the way it reacts to end of stream.

The wait is a `sleep_for(delay)` inside the loop, taken the first time the server's socket reports anything. The thread that sleeps is also the one that carries the client's bytes, so nothing goes to the server until the sleep is over. The present comment admits this: the sleep holds up the connection in both directions. A real slow link delays an answer without stopping the upload, so a test of a client that keeps sending measures something no network would do.

The sleep also ignores `stopping`. The opening comment says that both loops poll for at most 50 ms and then look at `stopping`, and that this is how the destructor gets the threads to end. During the sleep that is not true, because the thread looks at the flag again only after the whole delay. The destructor probably joins the connection threads, so a test that finishes early with a long delay pays for the rest of it.

The end-of-stream problem is in `Forward`. It returns false for `n <= 0`, so an orderly end and a read error look the same to the caller, and `Relay` breaks in both cases. When a client calls `shutdown` with `SHUT_WR` after its request and then waits, the relay reads 0 and closes both sockets. TCP allows exactly that use, and without the relay the client would get its answer.

Take a client that sends the four bytes "ping", shuts down its sending side and waits, with a delay of 300 ms and a server that replies "pong" once it sees end of stream. At present the first read returns 4 and the bytes are forwarded, the next read returns 0, and the loop ends, so "pong" never reaches the client. With the new loop, the 0 becomes a `shutdown(server, SHUT_WR)`. The server then sees the end and replies, and "pong" arrives about 300 ms after it reached the relay.

Now take a delay of 2000 ms, where the server speaks first at time 0 and the client sends a byte at 100 ms. The present loop is asleep, so that byte reaches the server at about 2000 ms. With a deadline instead of a sleep, it goes through at about 100 ms while the server's greeting still waits until about 2000 ms. If `stopping` is set at 500 ms, the present thread runs on to about 2000 ms, whereas the new one notices within roughly 50 ms.

I considered a separate thread for each direction, which would keep the sleep and stop it from blocking the client. But then two threads would share two descriptors and have to agree on who closes them, and the sleep would still ignore `stopping`. A deadline in the existing poll loop solves both problems with one thread. The first readiness of the server's socket sets `due` to now plus `delay`, and until then the server's entry in the poll set is -1, which `poll` skips. The bytes stay in the kernel's socket buffer, so I need no buffer of my own.

The poll timeout has to follow the deadline, otherwise a fixed 50 ms could release the answer up to 50 ms late. I take the smaller of 50 ms and the time left, rounded up to a whole millisecond. With 20.4 ms left the timeout is 21, and rounding down to 20 would wake the thread early and make it spin with zero timeouts for the last fraction. The deadline is checked before each poll, because a poll that times out returns 0 and goes straight back to the top of the loop.

`Forward` has to distinguish three outcomes: data passed on, end of stream, and failure. After the client's end of stream its descriptor must leave the poll set too, because a socket at end of stream stays readable and the loop would spin. A failure in either direction still ends the connection. End of stream from the server also still ends it, because by then everything the server sent has been forwarded and no answer remains to protect.

A client that has closed completely looks at first just like one that has only finished sending, since both give a read of 0. The relay therefore goes on forwarding to it, and a later write can hit a socket that the peer has reset. A plain `write` would then raise SIGPIPE, which by default kills the whole test process. Using `send` with `MSG_NOSIGNAL` turns that into a return value of -1, which `Forward` reports as a failure. The flag is in POSIX, but a platform whose `sys/socket.h` lacks it would still have to be checked.

Some limits remain. A blocking `send` to a peer that does not read still stalls its connection, as the blocking `write` does today; solving that takes non-blocking sockets and pending buffers, which this need does not justify. If the relay is stopped while an answer is held, that answer is dropped, whereas today it is forwarded after the sleep. I accept that, because a test that destroys the relay has no more use for the answer.

Tests should pin down the half-closed client receiving its whole answer no sooner than the delay, and the server receiving client bytes while its own first bytes are held. A third case should destroy the relay in the middle of a long delay and require it to return well before that delay is over. The public declarations stay as they are, so code that constructs a `SlowRelay` and asks for `Port()` needs no change. The 50 ms limit gets a name, because the accepting loop and the new timeout calculation must both respect it for the opening comment to hold.

@@ -1,8 +1,9 @@
 /*
  * Relays TCP connections between loopback clients and a target port, with one thread that accepts
  * and one more for each connection. Bytes are passed on without being interpreted, and only the
- * first ones from the server wait. Both loops poll for at most 50 ms and then look at `stopping`
- * again, which is how the destructor gets the threads to end.
+ * first ones from the server wait; the client's go on meanwhile, and a client that has finished
+ * sending still gets its answer. Both loops poll for at most 50 ms and then look at `stopping`
+ * again, which is how the destructor gets the threads to end, even while an answer is held back.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "TestSupport.h"
@@ -17,6 +20,11 @@
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a loop waits in poll before it looks at `stopping` again.
+constexpr int pollLimitMs = 50;
 
 // The address leaves the port at 0, so bind picks a free one and getsockname reads it back. On
 // failure `port` is left alone and -1 is returned.
@@ -46,19 +54,33 @@
     return -1;
 }
 
-// Passes on one read's worth of data; false at end of stream or on an error, which ends the
-// connection in both directions.
-bool Forward(int from, int to) {
+// The poll timeout in milliseconds: the usual limit, or less when held-back bytes are due sooner.
+// The time left is rounded up, so that the last fraction of a millisecond is not spent spinning.
+int PollTimeout(bool held, Clock::time_point due) {
+    using std::chrono::milliseconds;
+    if (!held) return pollLimitMs;
+    const milliseconds left = std::chrono::ceil<milliseconds>(due - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(pollLimitMs)).count());
+}
+
+// What came of one call of Forward. End means that `from` will send no more, while it may still
+// be reading; Failure means that one of the two sockets is of no more use.
+enum class Passed { Data, End, Failure };
+
+// Passes on one read's worth of data.
+Passed Forward(int from, int to) {
     char buffer[65536];
     const ssize_t n = read(from, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    // write may take fewer bytes than asked, so the rest is sent from where it stopped.
+    if (n < 0) return Passed::Failure;
+    if (n == 0) return Passed::End;
+    // send may take fewer bytes than asked, so the rest is sent from where it stopped. A peer that
+    // has gone must give an error here, not a SIGPIPE that ends the test process.
     for (ssize_t sent = 0; sent < n;) {
-        const ssize_t m = write(to, buffer + sent, static_cast<size_t>(n - sent));
-        if (m <= 0) return false;
+        const ssize_t m = send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
+        if (m <= 0) return Passed::Failure;
         sent += m;
     }
-    return true;
+    return Passed::Data;
 }
 
 }  // namespace
@@ -79,29 +101,45 @@
 void SlowRelay::Accept() {
     while (!stopping) {
         pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (poll(&p, 1, pollLimitMs) <= 0) continue;
         const int client = accept(listener, nullptr, nullptr);
         if (client < 0) continue;
         relays.emplace_back([this, client] { Relay(client); });
     }
 }
 
-// Copies both ways until either side closes; the server's first answer bytes are held back.
+// Copies both ways until the server ends its stream or a socket fails. The end of the client's
+// stream is passed on, and the answer still goes back. The server's first answer bytes are held
+// back by leaving them unread until `due`.
 void SlowRelay::Relay(int client) {
     const int server = ConnectTo(target);
+    bool clientEnded = false;
     bool answered = false;
+    bool held = false;
+    Clock::time_point due;
     while (server >= 0 && !stopping) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (poll(p, 2, 50) <= 0) continue;
-        // revents is also set on a hang-up or error; the read in Forward then fails or returns 0
-        // and the loop ends.
-        if (p[0].revents && !Forward(client, server)) break;
+        if (held && Clock::now() >= due) held = false;
+        // poll skips a negative descriptor: a client at end of stream would stay readable for
+        // good, and so would a server whose bytes are held back.
+        pollfd p[2] = {{clientEnded ? -1 : client, POLLIN, 0}, {held ? -1 : server, POLLIN, 0}};
+        if (poll(p, 2, PollTimeout(held, due)) <= 0) continue;
+        // revents is also set on a hang-up or error; the read in Forward then tells which it is.
+        if (p[0].revents) {
+            const Passed passed = Forward(client, server);
+            if (passed == Passed::Failure) break;
+            if (passed == Passed::End) {
+                shutdown(server, SHUT_WR);
+                clientEnded = true;
+            }
+        }
         if (p[1].revents) {
-            // The sleep holds up this connection in both directions, but no other, as each has its
-            // own thread.
-            if (!answered) std::this_thread::sleep_for(delay);
-            answered = true;
-            if (!Forward(server, client)) break;
+            if (!answered) {
+                answered = true;
+                held = true;
+                due = Clock::now() + delay;
+                continue;
+            }
+            if (Forward(server, client) != Passed::Data) break;
         }
     }
     if (server >= 0) close(server);
